The tests that drop a single operand row from HMI_Operands each spell out the whole DELETE text, broken at different points, so the element, address and purpose that matter are hard to spot and a wording change has to be made in several places. The rows they check as surviving differ from the dropped one in address and purpose together, so the effect of a single column is not shown. Make these expectations easy to read and consistent, and cover near-miss rows and further old addresses for both the touch and the hide operand. No existing check may get weaker.

Five tests expect the statement that removes one operand row, and between them they hold it seven times: twice for the hide operand written through the element face, once for IsTouchable(false), once for the repeated IsTouchable(false), twice for the unsaved element and once for the order of row and operand. Only three numbers ever vary in it, namely ElementID, OprndAddr and OprndPurpose. The rest, including the unusual space in "OprndNetID =0", is the same each time.

The literals are split to fit the line width, and the split falls in a different place from test to test. In the hide test one piece is only "=0 AND ". In another test the address begins the second piece. To see that two tests differ only in purpose 2 against purpose 5, a reader has to join the pieces mentally and compare them. Searching for the complete statement does not find all of them either.

There is also a weakness in what the tests show about the table. After IsTouchable(false), the surviving row is "5 1 23 0 5", while the removed one is element 5, type 1, address 22, network 0, purpose 2. The survivor differs in address and in purpose at once. The hide test is the mirror image: "5 1 22 0 2" survives the removal of address 23 with purpose 5. Neither result tells which of the two conditions spared the row.

The type, network and element conditions are not exercised by those two row checks at all, because the survivors share type 1, network 0 and element 5 with the removed row. The comparison of the log does fix the text, so a lost condition would be noticed there today. But that check says what is sent, not what it does to a similar row. If someone changed the wording on purpose and adapted the expected text, the row checks would hardly object.

I therefore want one place that builds the expected text from the three varying numbers. RowRemoval takes the element, the address and the purpose, and returns the text with the "execute " prefix that the recording connection puts in front of a statement. Type 1 and network 0 stay fixed in it, since the expectations concerned all deal with memory bits in the local network. RowRemoval(5, 22, kTouchPurpose) gives exactly the text that the IsTouchable test holds now, down to the space before "=0".

For the purposes I use constants with the plain values 2 and 5 rather than eOP_TouchOperand and eOP_VisibleOperand. The present literals contain the digits, and those digits are what a project file stores. If the expectation were computed from the enumeration, renumbering it would change the expected and the actual text together, and the test would go on passing. With numbers of their own, the tests keep the strictness they have today.

I considered loosening the comparison instead, for example by looking for "OprndAddr=22" somewhere inside the logged statement. That would be short, but it would accept a statement with a condition missing, and it would no longer show that exactly one statement ran. Comparing the complete CallLog keeps both properties, so each converted test still compares the whole log with one exact list.

For the rows, I add one test per operand that goes through five near misses. For the touch operand of element 5 at address 22 these are another element (2), another type (37), another address (40), another network (1) and another purpose (5), each with the other four columns equal to those of the row that would be removed. For the hide operand at address 23 the same idea applies, with purpose 2 as the differing purpose.

Each near miss goes into the table alone, and the table is emptied before the next one. Putting all five in together would be shorter, but a failure would then show a list with something missing, whereas now the message carries the values of the row concerned. It also avoids relying on the table accepting several almost equal rows at the same time, which I would otherwise have to check.

As an example, take the row 5,1,22,1,2, which differs only in the network. The present row check holds "5 1 23 0 5" as the survivor and would hold it just the same if the network were ignored. In the new test, the table contains "5 1 22 1 2" before IsTouchable(false), and the same single line is expected afterwards. If the network condition had no effect, the table would be empty and the comparison would fail for exactly that row.

The rows are read once before the removal and compared with what is there afterwards, so I do not write every row a second time in the blank-separated form. That carries a danger: if the insertion put nothing in the table, an empty list would equal an empty list and the test would pass for no reason. An assertion that there is exactly one row before the removal closes that hole.

The address also deserves more than the values used so far. The hide test covers 23 and then -1, and the touch tests cover 22 and -1. I add -2, 41 and 2147483647 for both operands: one negative number that is not the mark for "none", an ordinary one, and the largest 32-bit value. For 41 the log must be exactly RowRemoval(5, 41, ...) with the purpose of the operand being dropped. That makes clear that the statement names the address held just before the write, not the -1 being written.

Two details matter in the loops. The removal leaves the touch address at -1, and the hide address is written to -1 directly, so every round first sets the address again; otherwise the second round would look for -1 and spare the near miss trivially. In the address tests the log is taken after that setup, so that only the removal itself is compared. The hide address is written through a reference to ItfHmiElement, because the default face of VisibleOpAddr only stores the value and removes no row.

Nothing outside the tests has to change. The statement, the order of row and operand, and the released operands are all expected as before, and the unsaved element still expects ElementID=-1 in both of its statements. What the new cases require follows from the conditions in the statement that the present tests already fix: a row that fails one of them is not deleted. They need no new support code either, since the connection, the row listing and the log are already used in the same way by this suite.

@@ -32,6 +32,24 @@
 using SavedElement = test::SavedShape<Shape>;
 // Each test runs once per type in StrokedShapeTypes, named by ClassNameOfShape.
 TYPED_TEST_SUITE(SavedElement, test::StrokedShapeTypes, test::ClassNameOfShape);
+
+// The purposes as project files keep them. They are numbers of their own, so that a renumbered
+// enumeration does not go unnoticed.
+constexpr Long kTouchPurpose = 2;
+constexpr Long kHidePurpose = 5;
+
+// What the log shows when the row of one operand, a memory bit of the local network, is removed.
+std::string RowRemoval(Long element, Long address, Long purpose) {
+  return "execute DELETE * FROM HMI_Operands WHERE ElementID=" + std::to_string(element) +
+         " AND OprndType=1 AND OprndAddr=" + std::to_string(address) +
+         " AND OprndNetID =0 AND OprndPurpose=" + std::to_string(purpose);
+}
+
+// Enters an operand row, given as "element,type,address,network,purpose".
+std::string RowInsertion(const std::string& values) {
+  return "INSERT INTO HMI_Operands (ElementID,OprndType,OprndAddr,OprndNetID,OprndPurpose) VALUES (" +
+         values + ")";
+}
 
 TYPED_TEST(SavedElement, NewRowsCountTheirKeysAndGuidsUp) {
   // IDs 5, 6, 7 and GUIDs 9, 10, 11 count up, while DisplayID follows the page open at the time, 7
@@ -215,13 +233,9 @@
   this->TakeLog();
   ItfHmiElement& element = *r;
   element.VisibleOpAddr(-1);
-  const std::string removal =
-      "execute DELETE * FROM HMI_Operands WHERE ElementID=5 AND OprndType=1 AND OprndAddr=23 AND OprndNetID "
-      "=0 AND "
-      "OprndPurpose=5";
   // Only the hide row with the old address 23 and purpose 5 is removed; the touch row for 22
   // stays, and operand 23 is released.
-  EXPECT_EQ(this->TakeLog(), CallLog{removal});
+  EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, 23, kHidePurpose)});
   EXPECT_EQ(r->VisibleOpAddr(), -1);
   EXPECT_EQ(this->OperandRows(), std::vector<std::string>{"5 1 22 0 2"});
   EXPECT_FALSE(this->IsDefined(23));
@@ -229,9 +243,35 @@
   // A second time the address that it has now.
   PutByName(*r, ItfHmiElement::InterfaceOf(), "visibleopaddr", Long{-1});
   // The address is -1 by now, so the second removal looks for address -1.
-  EXPECT_EQ(this->TakeLog(),
-            CallLog{"execute DELETE * FROM HMI_Operands WHERE ElementID=5 AND OprndType=1 AND OprndAddr=-1 "
-                    "AND OprndNetID =0 AND OprndPurpose=5"});
+  EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, -1, kHidePurpose)});
+}
+
+TYPED_TEST(SavedElement, RemovingTheHideRowNamesTheAddressHeldBefore) {
+  const auto r = this->Distinct();
+  r->SaveToDB();
+  ItfHmiElement& element = *r;
+  for (const Long address : {-2, 41, 2147483647}) {
+    element.VisibleOpAddr(address);
+    this->TakeLog();
+    element.VisibleOpAddr(-1);
+    EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, address, kHidePurpose)}) << address;
+  }
+}
+
+TYPED_TEST(SavedElement, RemovingTheHideRowSparesARowThatDiffersInOneColumn) {
+  const auto r = this->Distinct();
+  r->SaveToDB();
+  ItfHmiElement& element = *r;
+  // Each row is one column away from 5,1,23,0,5, the row that is removed, and is alone in the table.
+  for (const char* row : {"2,1,23,0,5", "5,37,23,0,5", "5,1,40,0,5", "5,1,23,1,5", "5,1,23,0,2"}) {
+    this->Connection().Execute(RowInsertion(row));
+    const auto before = this->OperandRows();
+    ASSERT_EQ(before.size(), 1u) << row;
+    element.VisibleOpAddr(23);
+    element.VisibleOpAddr(-1);
+    EXPECT_EQ(this->OperandRows(), before) << row;
+    this->Connection().Execute("DELETE FROM HMI_Operands");
+  }
 }
 
 TYPED_TEST(SavedElement, WritingAnAddressRemovesAndAddsNoRow) {
@@ -308,9 +348,7 @@
   r->IsTouchable(false);
   // IsTouchable(false) removes only the touch row, purpose 2, sets the address to -1 and releases
   // operand 22, while the bags stay the same collection.
-  EXPECT_EQ(this->TakeLog(),
-            CallLog{"execute DELETE * FROM HMI_Operands WHERE ElementID=5 AND OprndType=1 AND OprndAddr=22 "
-                    "AND OprndNetID =0 AND OprndPurpose=2"});
+  EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, 22, kTouchPurpose)});
   EXPECT_EQ(r->TouchOprndAddr(), -1);
   EXPECT_EQ(this->OperandRows(), std::vector<std::string>{"5 1 23 0 5"});
   EXPECT_FALSE(this->IsDefined(22));
@@ -624,9 +662,33 @@
   this->TakeLog();
   r->IsTouchable(false);
   // The second call finds touch address -1 and removes the row with that address.
-  EXPECT_EQ(this->TakeLog(),
-            CallLog{"execute DELETE * FROM HMI_Operands WHERE ElementID=5 AND OprndType=1 AND "
-                    "OprndAddr=-1 AND OprndNetID =0 AND OprndPurpose=2"});
+  EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, -1, kTouchPurpose)});
+}
+
+TYPED_TEST(SavedElement, RemovingTheTouchRowNamesTheAddressHeldBefore) {
+  const auto r = this->Distinct();
+  r->SaveToDB();
+  for (const Long address : {-2, 41, 2147483647}) {
+    r->TouchOprndAddr(address);
+    this->TakeLog();
+    r->IsTouchable(false);
+    EXPECT_EQ(this->TakeLog(), CallLog{RowRemoval(5, address, kTouchPurpose)}) << address;
+  }
+}
+
+TYPED_TEST(SavedElement, RemovingTheTouchRowSparesARowThatDiffersInOneColumn) {
+  const auto r = this->Distinct();
+  r->SaveToDB();
+  // Each row is one column away from 5,1,22,0,2, the row that is removed, and is alone in the table.
+  for (const char* row : {"2,1,22,0,2", "5,37,22,0,2", "5,1,40,0,2", "5,1,22,1,2", "5,1,22,0,5"}) {
+    this->Connection().Execute(RowInsertion(row));
+    const auto before = this->OperandRows();
+    ASSERT_EQ(before.size(), 1u) << row;
+    r->TouchOprndAddr(22);
+    r->IsTouchable(false);
+    EXPECT_EQ(this->OperandRows(), before) << row;
+    this->Connection().Execute("DELETE FROM HMI_Operands");
+  }
 }
 
 TYPED_TEST(SavedElement, OnlyMinus1MeansNone) {
@@ -730,10 +792,7 @@
   static_cast<ItfHmiElement&>(r).VisibleOpAddr(-1);
   // With ID -1 the removed rows carry ElementID -1, and both operands are released.
   EXPECT_EQ(this->TakeLog(),
-            (CallLog{"execute DELETE * FROM HMI_Operands WHERE ElementID=-1 AND OprndType=1 AND "
-                     "OprndAddr=22 AND OprndNetID =0 AND OprndPurpose=2",
-                     "execute DELETE * FROM HMI_Operands WHERE ElementID=-1 AND OprndType=1 AND "
-                     "OprndAddr=23 AND OprndNetID =0 AND OprndPurpose=5"}));
+            (CallLog{RowRemoval(-1, 22, kTouchPurpose), RowRemoval(-1, 23, kHidePurpose)}));
   EXPECT_FALSE(this->IsDefined(22));
   EXPECT_FALSE(this->IsDefined(23));
 }
@@ -758,10 +817,7 @@
   this->TakeLog();
   r->IsTouchable(false);
   // The row is removed before the operand is.
-  EXPECT_EQ(this->TakeLog(),
-            (CallLog{"execute DELETE * FROM HMI_Operands WHERE ElementID=5 AND OprndType=1 AND "
-                     "OprndAddr=22 AND OprndNetID =0 AND OprndPurpose=2",
-                     "remove operand 22"}));
+  EXPECT_EQ(this->TakeLog(), (CallLog{RowRemoval(5, 22, kTouchPurpose), "remove operand 22"}));
 }
 
 TYPED_TEST(SavedElement, RestoringThatFailsHalfWayKeepsWhatWasWritten) {
